Disks that keep partitions inside an extended partition (types 0x05, 0x0F, 0x85) show just their primary partitions today. Volumes on logical partitions cannot be chosen or mounted, although their sectors are there. add_disk should also register the logical partitions, after the disk's primary ones. Damaged tables must not hang start-up or yield a partition outside its extended partition. If a table inside the extended partition cannot be read, add_disk should return that error and keep the partitions it has already found. The extended partition itself stays unregistered. It is accepted that partition numbers on later disks move up.

add_disk reads sector 0, parses it as an MBR and registers a Partition for each entry that passes is_plain_partition. That function returns false for system ids 0x05, 0x0F, 0x85 and 0xEE. The refusal is right in itself: an extended partition is a container, and a file system written over it would destroy the tables inside. But nothing in add_disk ever looks into the container, so whatever it holds is lost to the system.

The layout inside is a chain of tables. The first sector of the extended partition holds a table in the same format as the MBR. One entry describes a logical partition, and another, with an extended type, links to the next table. The catch is that the two entries count from different places: the logical partition counts from the table that holds it, while the link counts from the start of the extended partition. Mixing them up works for the first table, where both origins coincide, and goes wrong from the second one on.

Since the format is the same, I can reuse MBR for the inner tables. It checks the 0x55 0xAA signature and leaves out unused entries, so a blank sector at the start of an extended partition yields no entries and the walk ends quietly. Leaving out unused entries also means I cannot rely on slot numbers, so I tell a link from a partition by its system id. This also copes with a table whose logical partition was deleted and which only carries a link. Reading a sector and parsing it becomes read_table, used for sector 0 and for the inner tables alike.

Take a disk of 10000 sectors with a type 0x07 entry at 63 of 1937 sectors and a type 0x05 entry at 2000 of 6000 sectors. The table at sector 2000 has a partition at 63 of 1937 sectors and a link with start 2000. The table at sector 4000 has a partition at 63 of 3937 sectors. The present lines register the disk and one partition, at 63. The new lines also register partitions at 2063 and 4063, of 1937 and 3937 sectors.

Bounds matter more here than in sector 0, because a wrong logical partition could be formatted over a neighbour. The existing range test already has the right shape: start and count are not zero, and their sum does not exceed a limit. I move it into lies_inside and give it the number of sectors from the table to the end of the extended partition. In the example the table at 2000 has 6000 sectors to give out, so an entry at 63 with 5938 sectors sums to 6001 and is refused. The start-not-zero test keeps a logical partition from covering its own table, just as it protects sector 0.

The extended entry has to pass the same test against the size of the disk before I follow it. One that starts at sector 0 or runs past the end of the disk is ignored, as it is now. For a link I only require that its start lies inside the extended partition. Its sector count plays no part in finding the next table, so I do not reject a chain over it.

Termination is the other risk, since these links come straight from the disk. Accepting only links that go forward would be the shortest guard, but partitioning tools can leave a valid chain out of disk order when a gap is filled later. So I remember the sectors of the tables already read and stop when a link leads back to one of them. If the table at 2000 in the example links with start 0, the next sector is 2000 again, and the walk ends with the partition at 2063 registered once. A limit of 128 tables per extended partition bounds the time and memory that a long damaged chain can take.

All positions are computed in u64. Both start_sector and sector_count in PartInfo are u32, and the sum of an extended start and an inner offset can exceed 32 bits on a large disk. Partition takes u64 for both values, so I pass them on directly instead of squeezing an absolute start back into a PartInfo.

The walk is a free function template that calls back for each partition found, and add_disk supplies a lambda that creates and registers it. keep is a private member of Storage, so a helper outside the class cannot call it, and a new member would need a header change. The callback also gives the error behaviour I want: partitions are registered as they are found, so when a later table cannot be read, TRY returns the error and the earlier ones stay. Any further extended entry on that disk is then not walked.

Order needs care. I finish all primary entries in a first loop and walk the extended ones in a second. That way an unreadable inner table cannot cost the disk a primary partition that sits after the extended entry in the MBR, and primaries keep their relative order. Logical partitions always come after them, wherever the extended entry stands.

Two effects reach callers. Storage numbers partitions with one counter across all disks, so logical partitions on a first disk raise the numbers on the next one. And add_disk can now fail because of a table other than the one in sector 0. The start-up probes run through add_disk, so they pick up logical partitions too; I expect their error report to fit this case as it is.

Tests should pin down the two-table example with its exact first sectors, since that catches a wrong origin for a logical partition. Beyond that I want a chain that links back to its start, a logical partition one sector too long, an extended entry placed before a primary one, a blank first table, and a disk whose second table fails to read, where the first logical partition must remain registered.

@@ -9,23 +9,69 @@
 
 namespace {
 
+// An extended partition with more tables than this is taken for damaged, and
+// its further tables are not read.
+constexpr size_t MaxTablesPerExtended = 128;
+
+bool is_extended(PartInfo const& entry)
+{
+    return entry.system_id == 0x05 || entry.system_id == 0x0F || entry.system_id == 0x85;
+}
+
+// Whether an entry lies in the `blocks` sectors that its table may give out,
+// counted from the table. One that starts at sector 0 covers the table
+// itself, and one that reaches past the end is damaged or not ours to trust.
+bool lies_inside(PartInfo const& entry, u64 blocks)
+{
+    return entry.start_sector != 0 && entry.sector_count != 0
+        && static_cast<u64>(entry.start_sector) + entry.sector_count <= blocks;
+}
+
 // Only plain partitions can hold a file system of ours. Extended partitions
 // (0x05, 0x0F, 0x85) are containers of further partitions, and 0xEE is the
 // protective entry of a GUID partition table, which starts at sector 1:
 // treating either as a partition would write over another system's tables.
-// An entry that starts at sector 0 covers the table itself, and one that
-// reaches past the end of the disk is not a table entry this disk wrote.
-bool is_plain_partition(PartInfo const& entry, u64 disk_blocks)
+bool is_plain_partition(PartInfo const& entry, u64 blocks)
 {
-    switch (entry.system_id) {
-    case 0x05:
-    case 0x0F:
-    case 0x85:
-    case 0xEE:
-        return false;
+    return !is_extended(entry) && entry.system_id != 0xEE && lies_inside(entry, blocks);
+}
+
+ErrorOr<MBR> read_table(BlockDevice& disk, u64 sector)
+{
+    ByteBuffer bytes;
+    bytes.resize(BlockDevice::BlockSize);
+    TRY(disk.read_block(sector, 1, bytes));
+    return MBR(bytes);
+}
+
+// Calls `found(first_sector, sector_count)` for the logical partitions of an
+// extended one. Its tables form a chain that starts in its first sector: a
+// partition counts from the table that holds it, the link to the next table
+// from the start of the extended partition. The chain may go backwards on
+// the disk, but it ends where it returns to a table already read.
+template<typename Found>
+ErrorOr<void> find_logical_partitions(BlockDevice& disk, PartInfo const& extended, Found const& found)
+{
+    u64 const start = extended.start_sector;
+    Vector<u64> tables;
+    u64 sector = start;
+    while (sector != 0 && tables.size() < MaxTablesPerExtended) {
+        tables.append(sector);
+        MBR table = TRY(read_table(disk, sector));
+        u64 next = 0; // No link: sector 0 is never inside an extended partition.
+        for (auto const& entry : table.partitions()) {
+            if (is_plain_partition(entry, start + extended.sector_count - sector))
+                found(sector + entry.start_sector, entry.sector_count);
+            else if (is_extended(entry) && next == 0 && entry.start_sector < extended.sector_count)
+                next = start + entry.start_sector;
+        }
+        for (u64 earlier : tables) {
+            if (earlier == next)
+                return {};
+        }
+        sector = next;
     }
-    return entry.start_sector != 0 && entry.sector_count != 0
-        && static_cast<u64>(entry.start_sector) + entry.sector_count <= disk_blocks;
+    return {};
 }
 
 }
@@ -75,13 +121,19 @@
 ErrorOr<void> Storage::add_disk(BlockDevice& disk)
 {
     m_devices.append(&disk);
-    ByteBuffer sector;
-    sector.resize(BlockDevice::BlockSize);
-    TRY(disk.read_block(0, 1, sector));
-    MBR table(sector);
+    MBR table = TRY(read_table(disk, 0));
+    auto add_partition = [&](u64 first_sector, u64 sector_count) {
+        m_devices.append(&keep(make_own<Partition>(disk, first_sector, sector_count)));
+    };
     for (auto const& entry : table.partitions()) {
         if (is_plain_partition(entry, disk.block_count()))
-            m_devices.append(&keep(make_own<Partition>(disk, entry.start_sector, entry.sector_count)));
+            add_partition(entry.start_sector, entry.sector_count);
+    }
+    // The logical partitions come last, so that a table that does not read
+    // inside an extended partition costs the disk no primary one.
+    for (auto const& entry : table.partitions()) {
+        if (is_extended(entry) && lies_inside(entry, disk.block_count()))
+            TRY(find_logical_partitions(disk, entry, add_partition));
     }
     return {};
 }
